follow_changes says that records are missing only when there is a gap in a rule's numbers. It is silent when a rule was deleted and added again, when a large write arrives incomplete, when the module stops capturing for a rule, and when messages to the program are lost. Print a line for these too, so that nobody takes an incomplete listing for a complete one.

Printer::event looks at one alternative of tarn::Sequencer::Event, Missing, and drops the others without a word. Two of those others are losses as well. Restarted means that the rule was deleted and added again, and changes in between were not captured. MissingPages means that a large write was passed on without all its pages. The receive loop in main has the same weakness: it passes a tarn::Record to the sequencer, ignores a tarn::StopRule, and never reads received->lost.

The last two cannot be left to the gap report. The sequencer notices a gap when a later number of the same rule arrives. After a StopRule the module captures nothing more for that rule, so probably no later number follows and the listing just goes quiet. If the last messages before the end are the lost ones, no later record reveals them either. Both facts are already in main's hands, so I print them there.

For the events I prefer a small visitor that returns the text of a loss, in the way record() already visits the change with Describe. A chain of std::get_if calls would repeat the rule prefix and the std::endl in each branch. The visitor returns an empty string for anything else, and event() prints nothing then. That covers Joined, which only says that the rule is older than the listener, and Duplicate, which is a repeated number that the sequencer drops. Neither means that a change was lost while the program listens, so they stay silent as they are today. Everything goes to std::cout, like the gap line, so that each notice stands among the records.

Take Missing with first 5 and last 7: it gives "records 5 to 7 are missing" after the rule prefix now, and the visitor has to give exactly the same text. Restarted with last 9 prints nothing now. It will print "deleted and added again after record 9, changes in between are missing" after the same prefix. MissingPages with wseq 7 and arrived 3 also prints nothing now, and will print "record 7 is incomplete, pages arrived: 3". When received->lost is 2, the loop will print "messages lost: 2, changes may be missing". I word that one cautiously because the count says how often a loss was noticed, not which rule or record it hit.

The lost count has to be printed after the packets of the same call and before sequencer.expire, so that it precedes any gap that expire declares in that round. It also comes before the check of woken and closed, so a loss in the last round is still reported. A StopRule line may appear ahead of records that the sequencer still holds, which is acceptable because it speaks of later changes. A test should pin the unchanged gap line, one line each for Restarted and MissingPages, and no output for Joined and Duplicate.

@@ -47,10 +47,32 @@
     std::cout << record.wseq << ": " << std::visit(Describe(), record.change) << std::endl;
   }
   void event(const tarn::Uuid &rule, const tarn::Sequencer::Event &event) override {
-    if (const auto *gap = std::get_if<tarn::Sequencer::Missing>(&event))
-      std::cout << "rule " << tarn::to_string(rule) << ": records " << gap->first << " to "
-                << gap->last << " are missing" << std::endl;
+    const std::string loss = std::visit(DescribeLoss(), event);
+    if (!loss.empty())
+      std::cout << "rule " << tarn::to_string(rule) << ": " << loss << std::endl;
   }
+
+ private:
+  /* What is printed of each kind of loss. Empty for an event that is none: a start after number 1,
+   * or a repeated record. */
+  struct DescribeLoss {
+    std::string operator()(const tarn::Sequencer::Missing &e) {
+      return "records " + std::to_string(e.first) + " to " + std::to_string(e.last) +
+             " are missing";
+    }
+    std::string operator()(const tarn::Sequencer::Restarted &e) {
+      return "deleted and added again after record " + std::to_string(e.last) +
+             ", changes in between are missing";
+    }
+    std::string operator()(const tarn::Sequencer::MissingPages &e) {
+      return "record " + std::to_string(e.wseq) +
+             " is incomplete, pages arrived: " + std::to_string(e.arrived);
+    }
+    template <class Other>
+    std::string operator()(const Other &) {
+      return {};
+    }
+  };
 };
 
 int fail(const tarn::Error &error) {
@@ -79,7 +101,13 @@
       if (!message) return fail(message.error());
       if (const auto *record = std::get_if<tarn::Record>(&*message))
         sequencer.add(*record, packet, tarn::Sequencer::Clock::now());
+      else if (const auto *stop = std::get_if<tarn::StopRule>(&*message))
+        std::cout << "rule " << tarn::to_string(stop->rule)
+                  << ": the module has stopped capturing, later changes are missing" << std::endl;
     }
+    // No gap shows a loss after which no record of the rule comes.
+    if (received->lost != 0)
+      std::cout << "messages lost: " << received->lost << ", changes may be missing" << std::endl;
     sequencer.expire(tarn::Sequencer::Clock::now());
     if (received->woken || received->closed) break;
   }
